The identifier checks say little about vertices: one jump to the top of the range, answered with zero. A vertex counter that always answered zero would pass. Please check that vertex identifiers follow the same rules as graphic ones: a raise moves the counter past the given identifier, a lower raise changes nothing, and a freed identifier still serves after exhaustion. Also check that exhausting the graphic counter leaves the vertex counter alone. For both kinds, check that free identifiers go out before the counter advances, and that withdrawn or forgotten ones do not return.

The vertex part of the exhaustion test is thin. It calls DrawingRaiseNextVertexID with 0xFFFFFFFF, expects DrawingGetNextVertexID to answer 0 when taking, and then disposes the drawing. That pins the exhausted answer and nothing else. A vertex allocator that returned 0 for every call would satisfy it, and so would one that ignored the free identifiers of the vertex map. The comment "Vertex identifiers too." promises more than that single expectation delivers.

The drawing interface describes the same contract for both kinds: a peek does not consume, a take reuses a free identifier first, and otherwise the counter advances. It also offers calls to withdraw one free identifier or forget all of them, again once for graphics and once for vertices. These pairs are probably written as parallel code, which is where a slip such as using the wrong map or the wrong counter goes unnoticed. So I want checks that tell the two kinds apart as well as checks that each obeys the rules.

For independence, I read the next vertex identifier with a peek before any graphic raise, and compare it with a second peek once the graphic counter is exhausted. I compare against the value that was read instead of a literal, because I do not want this test to fix where a new drawing's vertex counter starts. If the graphic raise touched the vertex counter by mistake, the second peek would differ. The vertex section then raises with 500 and expects 501, raises with 100 and still expects 501, and only then makes the existing jump to 0xFFFFFFFF. The existing expectation of 0 stays in place.

Reuse needs an identifier that is really free. The present code gets one for graphics by calling SetAt(42, nullptr) and then RemoveKey(42) on the graphic map. RemoveKey alone is not a substitute, because the map does not enter a key as free when the key is above its greatest key and was never in it. The same two steps are now needed for several identifiers and for the vertex map, so I put them in a small helper, EnterFree, which takes the map and the identifier, and the graphic case uses it too. Calling AddFreeKey directly would be shorter, but it would skip the removal path by which identifiers normally become free.

Withdrawal gets its own test on a fresh drawing, because an exhausted counter cannot show which source comes first. With the counter raised past 500 and both 42 and 43 free, withdrawing 42 must make the next take answer 43, and the take after that must answer 501. If the withdrawal did nothing, 42 would still be free and would turn up in one of those two takes, so one of the expectations would fail. If the counter were preferred over free identifiers, the first take would answer 501 instead of 43. Then 44 is freed and all free identifiers are forgotten, so the next take must answer 502 and not 44.

The vertex half of that test repeats the sequence with the same numbers on the vertex map. Using equal numbers is deliberate: if the vertex calls reached the graphic map or the graphic counter, the answers would no longer fit, since by then the graphic counter stands past 502 and its free list is empty. I forget the free identifiers as the last step for each kind, because the interface says that new identifiers come only from the counters afterwards, and I do not want to assume that freeing works as before from then on.

One case I leave out on purpose is raising an exhausted counter with a small identifier. The description of the raise functions does not settle what that should do, so an expectation there would be a guess. No library code has to change for any of this. The opening comment of the file should mention reuse as well, since identifier exhaustion no longer describes what the identifier tests cover.

@@ -1,5 +1,5 @@
 // White-box checks of the pieces hosts cannot reach: the hook callers with a module that lacks
-// the entries, the viewport hook rule and identifier exhaustion.
+// the entries, the viewport hook rule, identifier exhaustion and the reuse of free identifiers.
 #include "app/drawing_maps.h"
 #include "foundation/host_automation.h"
 #include "platform/module.h"
@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using namespace drawbase;
+
+namespace {
+// Makes `id` a free identifier of the map: only a key that was in the map is sure to become one.
+void EnterFree(CZrwMap* map, uint32_t id) {
+  map->SetAt(id, nullptr);
+  map->RemoveKey(id);
+}
+}  // namespace
 
 TEST(HookCallers, MissingEntriesCountAsFailure) {
   platform::Module module;
@@ -42,6 +50,7 @@
 TEST(Identifiers, ExhaustionAnswersZeroAndFreeIdentifiersStillServe) {
   DrawingStruct* d = DrawingNewEx(0, 0);
   ASSERT_NE(d, nullptr);
+  const uint32_t nextVertex = DrawingGetNextVertexID(d, 0);
   // An identifier read from a file raises the counter past it.
   app::DrawingRaiseNextID(d, 500);
   EXPECT_EQ(DrawingGetNextID(d, 0), 501u);
@@ -52,14 +61,46 @@
   EXPECT_EQ(DrawingGetNextID(d, 0), 0u);
   EXPECT_EQ(DrawingGetNextID(d, 1), 0u);
   EXPECT_EQ(DrawingGetNextID(d, 1), 0u);
+  // The vertex counter is a separate one.
+  EXPECT_EQ(DrawingGetNextVertexID(d, 0), nextVertex);
   // A removed identifier is still handed out.
-  CZrwMap* map = app::DrawingGraphicMap(d);
-  map->SetAt(42, nullptr);
-  map->RemoveKey(42);
+  EnterFree(app::DrawingGraphicMap(d), 42);
   EXPECT_EQ(DrawingGetNextID(d, 1), 42u);
   EXPECT_EQ(DrawingGetNextID(d, 1), 0u);
   // Vertex identifiers too.
+  app::DrawingRaiseNextVertexID(d, 500);
+  EXPECT_EQ(DrawingGetNextVertexID(d, 0), 501u);
+  app::DrawingRaiseNextVertexID(d, 100);
+  EXPECT_EQ(DrawingGetNextVertexID(d, 0), 501u);
   app::DrawingRaiseNextVertexID(d, 0xFFFFFFFFu);
+  EXPECT_EQ(DrawingGetNextVertexID(d, 1), 0u);
+  EnterFree(app::DrawingVertexMap(d), 42);
+  EXPECT_EQ(DrawingGetNextVertexID(d, 1), 42u);
   EXPECT_EQ(DrawingGetNextVertexID(d, 1), 0u);
   DrawingDispose(&d);
 }
+
+TEST(Identifiers, WithdrawnIdentifiersAreNotHandedOutAgain) {
+  DrawingStruct* d = DrawingNewEx(0, 0);
+  ASSERT_NE(d, nullptr);
+  app::DrawingRaiseNextID(d, 500);
+  EnterFree(app::DrawingGraphicMap(d), 42);
+  EnterFree(app::DrawingGraphicMap(d), 43);
+  DrawingDeleteFreeID(d, 42);
+  EXPECT_EQ(DrawingGetNextID(d, 1), 43u);  // before the counter advances
+  EXPECT_EQ(DrawingGetNextID(d, 1), 501u);
+  EnterFree(app::DrawingGraphicMap(d), 44);
+  DrawingMapDeleteFreeIDs(d);
+  EXPECT_EQ(DrawingGetNextID(d, 1), 502u);
+  // The same for vertices, with their own map and counter.
+  app::DrawingRaiseNextVertexID(d, 500);
+  EnterFree(app::DrawingVertexMap(d), 42);
+  EnterFree(app::DrawingVertexMap(d), 43);
+  DrawingDeleteFreeVertexID(d, 42);
+  EXPECT_EQ(DrawingGetNextVertexID(d, 1), 43u);
+  EXPECT_EQ(DrawingGetNextVertexID(d, 1), 501u);
+  EnterFree(app::DrawingVertexMap(d), 44);
+  DrawingMapVertexDeleteFreeIDs(d);
+  EXPECT_EQ(DrawingGetNextVertexID(d, 1), 502u);
+  DrawingDispose(&d);
+}
